The dialog template harness says the reader must refuse what runs past the end, but it never tests that. It writes an accepted dialog back and reads the result at its full size only. A reader that takes missing bytes as zero would therefore pass. I want the written template also read cut short around the ends of its coordinates, fields, strings and creation data, with a refusal that gives a reason each time. Stray bytes behind a complete template must leave the dialog unchanged. Dialogs with many items may be sampled, so that fuzzing stays fast.

The comment at the top of the harness makes two promises: the reader refuses what runs past the end, and it never touches a byte beyond it. The second promise rests on a sanitizer noticing a bad read. For the first, the check on an accepted dialog is the round trip: `written` produces the bytes, `parse_template` reads them once, and `same` compares the two dialogs. The bytes are always complete at that point, so this reading cannot show whether an incomplete template is refused.

The fuzzer does produce truncated inputs by itself, but the round trip can hide a wrong answer to them. Suppose a reader returns zero for a word that is not there. An input that stops just before the last item's creation data size word is then accepted with empty `creation_data`. `written` supplies the missing word with `w.word(0)`, the second reading finds it, and the two dialogs are equal. The harness reports success on exactly the input that should have been refused.

The harness can only call a refusal mandatory when it knows that the template is incomplete. It does not know that for an arbitrary input, but it does for its own output, because the writer puts down what the dialog needs and stops. Any shorter prefix lacks something that the template announces. The contract of `parse_template` says that a template running past the end gives an error, so I can demand a refusal for each such prefix without assuming more about the reader.

The remaining question is which prefixes to try. Lengths spread evenly over the bytes would be simpler, but long captions and long creation data would take most of them. The interesting places are the transitions, where a reader finishes one value and must check again before the next. I therefore let `Writer` remember where its parts end. `coordinate`, `text` and the ordinal branch of `field` record the position themselves, and `written` records the end of each item's creation data. The text branch of `field` goes through `text`, so it needs no record of its own.

Each recorded end gives two lengths. One byte less leaves the part itself incomplete, for instance half a terminator or half a coordinate. The end itself leaves that part whole and the next one absent. The final end is the exception, because there the prefix is the whole template and has to be accepted, so only the shorter length applies. Comparing the end with `image.bytes.size()` handles this without a special case for dialogs that have no items.

As an example, take a written template of 60 bytes whose last item has no creation data, so that bytes 58 and 59 are its zero size word, and the part before it ends at 58. Today the harness reads all 60 bytes, compares and returns 0. With the change it also reads 59 bytes, then 57, then 58, and so on through the earlier ends. The reader that invents zeros accepts the 58-byte prefix, and the harness aborts. A correct reader refuses all of these lengths and the result is still 0.

Passing a shorter span over the same vector would be cheaper, but it would weaken the harness. The bytes behind the cut would still be valid memory, so a read past the span would go unnoticed by the sanitizer. Each prefix is therefore copied into a vector of its own, and the cut becomes the end of a real allocation. The refusal must also carry a non-empty `error`, since that member exists to say why there is no dialog.

Cost needs a limit. Reading every prefix of a dialog with many items grows with the square of its size, and a fuzzer lives on executions per second. I allow at most 16 ends per input and step through the recorded ones evenly, starting from the last. With 15 ends the step is 1 and each of them is used. With 40 ends the step is 3, so 14 of them are used. Different numbers of items shift the selection, so a long fuzzing run still reaches different kinds of part.

The opposite direction deserves a check as well. The Indirect calls hand over a template by address alone, and the parser may then be given far more bytes than the template occupies. Whatever follows the last item must not alter the result or cause a refusal. I append 64 bytes of 0xFF to the written template and require the same dialog again. Zeros would be a poor choice, because they resemble padding, terminators and empty fields, and a mistaken read could pass as harmless.

To make the recorded ends available, `written` has to return the `Writer` instead of only its bytes. It sits in the harness's unnamed namespace and its result is used in `LLVMFuzzerTestOneInput`, so no other file is affected. The round trip keeps its place and its condition and merely reads `image.bytes`. The new checks run after it, so a plain round-trip failure still aborts first and is not confused with a truncation failure.

One assumption is worth checking against the reader. An item that ends right after its text, with no creation data size word, must count as running past the end. The contract says so in general terms, and the harness already treats the size word as part of the layout by always writing one. A reader that tolerates its absence would probably do so by accident, and the harness should expose that.

The harness is itself the test, so what it should pin down is plain: prefixes around the selected ends are refused with a reason, and a complete template followed by stray bytes gives the same dialog. A useful seed corpus would hold both layouts, a dialog without items, one with ordinal fields, and one whose last item carries creation data. Together these exercise each place that records an end, including the final one where only the shorter cut is valid.

@@ -1,6 +1,9 @@
 // Dialog templates in either layout, read within their exact size: the reader must refuse
 // what runs past the end and never touch a byte beyond it. What it accepts is written back in
-// the layout it came in and read again, which must give the same dialog.
+// the layout it came in and read again, which must give the same dialog. The written template
+// is then read at other sizes: cut short around the ends of its parts, which must be refused,
+// and with stray bytes behind it, which must change nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,11 +16,20 @@
 
 using platform::user::dialog::DialogTemplate;
 using platform::user::dialog::ItemTemplate;
+using platform::user::dialog::ParsedTemplate;
 using platform::user::dialog::TemplateField;
 
 class Writer : public ByteWriter {
 public:
-    void coordinate(short v) { word(static_cast<std::uint16_t>(v)); }
+    // Where each coordinate, field, string and creation data ends, in the order written. The
+    // last one is the end of the template.
+    std::vector<std::size_t> ends;
+
+    void end_part() { ends.push_back(bytes.size()); }
+    void coordinate(short v) {
+        word(static_cast<std::uint16_t>(v));
+        end_part();
+    }
     // UTF-8 as the reader made it (well formed, U+FFFD for what was not) back to UTF-16.
     void text(const std::string& s) {
         for (std::size_t i = 0; i < s.size();) {
@@ -34,18 +46,21 @@
             i += n;
         }
         word(0);
+        end_part();
     }
     void field(const TemplateField& f) {
         if (f.ordinal) {
             word(0xFFFF);
             word(*f.ordinal);
+            end_part();
         } else {
             text(f.text);
         }
     }
 };
 
-std::vector<std::uint8_t> written(const DialogTemplate& d) {
+// The template in the layout it came in, together with the ends of its parts.
+Writer written(const DialogTemplate& d) {
     Writer w;
     if (d.extended) {
         w.word(1);
@@ -101,8 +116,35 @@
         } else {
             w.bytes.insert(w.bytes.end(), item.creation_data.begin(), item.creation_data.end());
         }
-    }
-    return w.bytes;
+        w.end_part();
+    }
+    return w;
+}
+
+// The most part ends one input is cut at, so that a dialog with many items stays quick.
+constexpr std::size_t max_cut_ends = 16;
+
+// Reads the first `size` bytes from a block of their own: a read past the cut is then a read
+// past the allocation, which the sanitizer reports.
+ParsedTemplate parse_prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> prefix(bytes.data(), bytes.data() + size);
+    return platform::user::dialog::parse_template(prefix);
+}
+
+bool refused(const ParsedTemplate& p) { return !p.dialog && !p.error.empty(); }
+
+// The writer puts down nothing the dialog does not need, so every shorter prefix is incomplete.
+// Cuts both inside a part, one byte before its end, and between it and the next.
+bool refuses_cuts(const Writer& image) {
+    const std::size_t count = image.ends.size();
+    const std::size_t step = (count + max_cut_ends - 1) / max_cut_ends;
+    for (std::size_t i = count; i > 0; i -= std::min(i, step)) {
+        const std::size_t end = image.ends[i - 1];
+        if (!refused(parse_prefix(image.bytes, end - 1))) return false;
+        // At the last end nothing is missing.
+        if (end < image.bytes.size() && !refused(parse_prefix(image.bytes, end))) return false;
+    }
+    return true;
 }
 
 bool same_field(const TemplateField& a, const TemplateField& b) { return a.ordinal == b.ordinal && a.text == b.text; }
@@ -128,6 +170,15 @@
     return true;
 }
 
+// A template handed over by address alone is read with whatever lies behind it. The stray bytes
+// are 0xFF because zeros would pass for padding, terminators or empty fields.
+bool ignores_tail(std::vector<std::uint8_t> bytes, const DialogTemplate& expected) {
+    constexpr std::size_t tail_size = 64;
+    bytes.insert(bytes.end(), tail_size, std::uint8_t{0xFF});
+    const auto read = platform::user::dialog::parse_template(bytes);
+    return read.dialog && same(expected, *read.dialog);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +189,12 @@
     }
     // A caption or face with a lone surrogate reads as U+FFFD, which then writes back as
     // itself: the second reading must equal the first.
-    const auto again = platform::user::dialog::parse_template(written(*parsed.dialog));
+    const Writer image = written(*parsed.dialog);
+    const auto again = platform::user::dialog::parse_template(image.bytes);
     if (!again.dialog || !same(*parsed.dialog, *again.dialog)) std::abort();
+    // Writing back fills in what a lax reader made up, so the reading above cannot show that
+    // a template with its end missing is refused.
+    if (!refuses_cuts(image)) std::abort();
+    if (!ignores_tail(image.bytes, *parsed.dialog)) std::abort();
     return 0;
 }
